The array tests mostly compare keys where they should say which item pointer sits in which slot. After the resort checks, one item could be held twice and another lost, as long as the keys still read in order. Nothing checks removal when several items share a key, or a long mix of ordered inserts and removals. Please make the insert, removal and resort checks pin the exact items held and confirm that the slots past the count are null. Please also cover removal among equal keys and a random insert/remove sequence, including inserts refused because the array is full.

The array stores pointers, so its real contract is about which pointers it holds and where. The present checks after insertion and removal go through `Keys`, which reads only the key behind each pointer. That is enough to see an order, but it says nothing about identity, and identity is what a user of a pointer container relies on.

The resort test shows the weakness best. It reads the keys back, checks with `std::is_sorted` on the reversed range that they descend, and later checks that there are `n + 5` of them. If a faulty sort wrote one pointer twice and dropped another, the count would stay right and the keys could still descend.

Take two items with key 40 among those in the resort test. If the array came back with the first of them twice and the second missing, `Keys` would return 40, 40 in that stretch, which is exactly what a correct result returns. The present lines accept it. In fact they accept a lost item with any key, because the duplicate sits next to itself and the sequence still descends. Checking that each expected pointer occurs exactly once rejects both cases.

For the resort I compare pointers instead of adding more key comparisons. The items lie in one vector, so I can collect the held pointers, sort them by address and compare entry `i` with `&items[i]`. That works even though the appended items there carry a tag of 0, so the test data stays as it is. Ordering by address is well defined here, because the pointers that belong in the array point into the same vector.

I considered comparing the whole key sequence with a sorted copy of the input keys. It would catch a lost item whose key differs from its neighbours, but not the two items with key 40. Address comparison covers both situations and makes no claim about the order among equal keys, which this test does not set out to fix.

The other half of the contract is the unused part of the storage. The header states that entries past `count` are null, yet the present insert and removal lines look at one such slot, `a->items[2]`, after one removal. I want a small helper that walks from the count to `a->capacity` and requires null in each slot, and I want both identity helpers to call it. After the first resort the array still has room for the five items appended next, so the walk has real slots to look at there.

For small cases, a helper that takes the expected pointers in slot order is the most direct form. After the three ordered inserts the expectation becomes `&i2`, `&i5`, `&i9` in place of 2, 5, 9. This is strictly stronger, because the right pointers imply the right keys. Each call also carries a short text, since a failure inside a shared helper would otherwise not say which of several calls it came from.

The refused insert deserves one more probe. The present lines try `extra` with `false` on the full array and expect 0. The ordered path may well be separate code, so I also pass `true` and again expect 0, which the header promises for a full array. The slots are compared after both attempts. Likewise, the failed removal of key 7 is followed by a check that `&i2` and `&i9` have not moved.

Removal among equal keys needs its own case. The header says that the first matching item is handed back and the gap is closed. With keys 3, 1, 3, 1 appended as `p`, `q`, `r`, `s`, removing key 1 must hand back `&q` and leave `p`, `r`, `s`. Removing key 1 again must hand back `&s` and leave `p`, `r`. A third attempt must return 0. Today's removal check has only the distinct keys 2, 5 and 9, so it cannot tell the first match from a later one.

After those removals I append `q` again and expect it right behind `r`. This shows that the cleared slots are usable, and that the count, not some older end position, decides where an appended item goes. The array in this case has one slot more than it ever needs, so the null check always has something to examine.

Hand-picked cases do not reach many combinations of position and fill level, so I add a random mix compared against a vector of pointers. There are sixteen items with distinct keys and room for eight. Each step picks an item: if the model holds it, the test finds and removes it, and otherwise it tries an ordered insert. Distinct keys matter, because each item then has one right slot and the test need not guess where an ordered insert puts a tie.

With a capacity below the number of items, the model reaches the full state repeatedly, and the insert is then expected to return 0 with nothing moved. To be sure that this branch is really exercised, I count the refusals and require at least one. The generator has a fixed seed, so the sequence is the same on each run. After each step the slots, the null tail and `PtrArrayBest` are compared with the model, whose front is the best item, or null when the model is empty.

The helpers use fatal assertions, which leave only the helper and not the calling test. In the random loop one wrong slot would make nearly all later steps fail too, so I stop the loop when `HasFatalFailure()` is true and still destroy the array. The step number and key go into a trace, so the first failure can be followed directly.

I keep the expectations to what the header and the existing checks support. I do not assert which of several equal items `PtrArrayFind` returns, because the header does not say, and the random mix calls it only for an item with a unique key. The existing checks on the return values, on `a->items[2]` and on the descending order stay. The opening comment has to mention the random mix, since it now says that the first tests work on a few items.

@@ -1,7 +1,8 @@
 /*
  * Checks an array of item pointers that is ordered by a compare function and searched with a match
- * function. The first tests cover insertion, removal, lookup and destruction on a few items. The
- * later ones sort many items and read the result back through Keys or item by item. The array
+ * function. The first tests cover insertion, removal, lookup and destruction, on a few items and in
+ * a long random mix checked against a plain vector. The later ones sort many items and read the
+ * result back through Keys or item by item. The array
  * remembers whether it is sorted and by which compare, and that pair steers the sort, so some
  * tests set it by hand to reach a certain path. The array holds pointers only, so the items live
  * in locals or in vectors sized before the first insert.
@@ -39,6 +40,33 @@
   std::vector<int> keys;
   for (uint32_t i = 0; i < PtrArrayCount(a); ++i) keys.push_back(static_cast<Item*>(PtrArrayAt(a, i))->key);
   return keys;
+}
+
+// The slots past the count are free, and the header promises that they are null.
+void ExpectNullTail(const PtrArray* a) {
+  for (uint32_t i = PtrArrayCount(a); i < a->capacity; ++i) ASSERT_EQ(a->items[i], nullptr) << "slot " << i;
+}
+
+// The array must hold exactly these items, slot by slot. The text tells one call from another when
+// a check fails.
+void ExpectItems(const PtrArray* a, const std::vector<const Item*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(PtrArrayCount(a), expected.size());
+  for (uint32_t i = 0; i < PtrArrayCount(a); ++i) ASSERT_EQ(PtrArrayAt(a, i), expected[i]) << "slot " << i;
+  ExpectNullTail(a);
+}
+
+// Keys can read in order while one item is held twice and another is lost, so this looks at the
+// pointers: each of the first n items must be held exactly once, in any order.
+void ExpectEachHeldOnce(const PtrArray* a, const std::vector<Item>& items, uint32_t n, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(PtrArrayCount(a), n);
+  std::vector<const Item*> held;
+  for (uint32_t i = 0; i < n; ++i) held.push_back(static_cast<const Item*>(PtrArrayAt(a, i)));
+  // The items lie side by side in one vector, so the sorted pointers follow their index.
+  std::sort(held.begin(), held.end());
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(held[i], &items[i]) << "item " << i;
+  ExpectNullTail(a);
 }
 
 TEST(PtrArray, CreateRefusesMissingCallbacks) {
@@ -56,9 +84,10 @@
   EXPECT_EQ(PtrArrayInsert(a, &i5, true), 1);
   EXPECT_EQ(PtrArrayInsert(a, &i9, true), 1);
   EXPECT_EQ(PtrArrayInsert(a, &i2, true), 1);
-  EXPECT_EQ(Keys(a), (std::vector<int>{2, 5, 9}));
+  ExpectItems(a, {&i2, &i5, &i9}, "after three ordered inserts");
   EXPECT_EQ(PtrArrayInsert(a, &extra, false), 0);  // full: unchanged
-  EXPECT_EQ(Keys(a), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(PtrArrayInsert(a, &extra, true), 0);
+  ExpectItems(a, {&i2, &i5, &i9}, "after the refused inserts");
   // The best item is the one that goes first under the given compare, so KeyAfter picks the
   // largest key.
   EXPECT_EQ(PtrArrayBest(a, KeyAfter), &i9);
@@ -69,12 +98,13 @@
   void* k = &key;
   EXPECT_EQ(PtrArrayRemove(a, &k), 1);
   EXPECT_EQ(k, &i5);
-  EXPECT_EQ(Keys(a), (std::vector<int>{2, 9}));
+  ExpectItems(a, {&i2, &i9}, "after the removal");
   // After removal 9 moves down to slot 1 and the slot it left is cleared.
   EXPECT_EQ(a->items[2], nullptr);
   key = 7;
   k = &key;
   EXPECT_EQ(PtrArrayRemove(a, &k), 0);
+  ExpectItems(a, {&i2, &i9}, "after the failed removal");
   EXPECT_EQ(PtrArrayAt(a, 2), nullptr);
   // Reset here so that only the array's own destruction is counted: one call each for 2 and 9, the
   // items still held.
@@ -99,6 +129,76 @@
   PtrArray* empty = PtrArrayCreate(0, nullptr, KeyBefore, KeyMatches);
   EXPECT_EQ(PtrArrayBest(empty, nullptr), nullptr);
   PtrArrayDestroy(&empty);
+}
+
+TEST(PtrArray, RemoveTakesFirstOfEqualsAndClosesGap) {
+  // One slot more than the items need, so there is always a free slot to check.
+  PtrArray* a = PtrArrayCreate(5, nullptr, KeyBefore, KeyMatches);
+  ASSERT_NE(a, nullptr);
+  Item p{3, 0}, q{1, 1}, r{3, 2}, s{1, 3};
+  EXPECT_EQ(PtrArrayInsert(a, &p, false), 1);
+  EXPECT_EQ(PtrArrayInsert(a, &q, false), 1);
+  EXPECT_EQ(PtrArrayInsert(a, &r, false), 1);
+  EXPECT_EQ(PtrArrayInsert(a, &s, false), 1);
+  ExpectItems(a, {&p, &q, &r, &s}, "after four appends");
+  // q and s tie on key 1; q comes first, and the items behind it move down in their order.
+  int key = 1;
+  void* k = &key;
+  EXPECT_EQ(PtrArrayRemove(a, &k), 1);
+  EXPECT_EQ(k, &q);
+  ExpectItems(a, {&p, &r, &s}, "after removing the first match");
+  k = &key;
+  EXPECT_EQ(PtrArrayRemove(a, &k), 1);
+  EXPECT_EQ(k, &s);
+  ExpectItems(a, {&p, &r}, "after removing the second match");
+  k = &key;
+  EXPECT_EQ(PtrArrayRemove(a, &k), 0);
+  ExpectItems(a, {&p, &r}, "with no match left");
+  // A freed slot is used again by the next append.
+  EXPECT_EQ(PtrArrayInsert(a, &q, false), 1);
+  ExpectItems(a, {&p, &r, &q}, "after appending again");
+  PtrArrayDestroy(&a);
+}
+
+// Ordered inserts and removals in a random mix, compared after each step with a vector kept in the
+// same order. The keys are distinct, so each item has one right slot.
+TEST(PtrArray, OrderedInsertAndRemoveAgreeWithVector) {
+  const uint32_t kItems = 16;
+  const uint32_t kCapacity = 8;  // fewer than the items, so the array is often full
+  std::vector<Item> items(kItems);
+  for (uint32_t i = 0; i < kItems; ++i) items[i] = {static_cast<int>(i * 10), static_cast<int>(i)};
+  PtrArray* a = PtrArrayCreate(kCapacity, nullptr, KeyBefore, KeyMatches);
+  ASSERT_NE(a, nullptr);
+  std::vector<const Item*> model;
+  std::mt19937 rng(3);
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    Item* item = &items[rng() % kItems];
+    SCOPED_TRACE(testing::Message() << "step " << step << " key " << item->key);
+    auto slot = std::lower_bound(model.begin(), model.end(), item,
+                                 [](const Item* x, const Item* y) { return KeyBefore(x, y); });
+    if (slot != model.end() && *slot == item) {
+      int key = item->key;
+      EXPECT_EQ(PtrArrayFind(a, &key, nullptr), item);
+      void* k = &key;
+      EXPECT_EQ(PtrArrayRemove(a, &k), 1);
+      EXPECT_EQ(k, item);
+      model.erase(slot);
+    } else if (model.size() < kCapacity) {
+      EXPECT_EQ(PtrArrayInsert(a, item, true), 1);
+      model.insert(slot, item);
+    } else {
+      EXPECT_EQ(PtrArrayInsert(a, item, true), 0);
+      ++refused;
+    }
+    ExpectItems(a, model, "against the model");
+    const Item* best = model.empty() ? nullptr : model.front();
+    EXPECT_EQ(PtrArrayBest(a, nullptr), best);
+    // Once the two differ, the later steps would only repeat the failure.
+    if (HasFatalFailure()) break;
+  }
+  EXPECT_GT(refused, 0);  // the mix did reach the full array
+  PtrArrayDestroy(&a);
 }
 
 enum class Shape { Random, Sorted, Reversed, Equal, FewKeys, Sawtooth };
@@ -177,6 +277,7 @@
   // Read backwards, a descending array ascends, and equal neighbours are allowed.
   EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
   EXPECT_EQ(a->lastCompare, &KeyAfter);
+  ExpectEachHeldOnce(a, items, n, "after the other order");
   for (uint32_t i = n; i < n + 5; ++i) {
     items[i] = {static_cast<int>(rng() % 1000), 0};
     PtrArrayInsert(a, &items[i], false);
@@ -187,6 +288,7 @@
   PtrArraySort(a, KeyAfter);
   keys = Keys(a);
   EXPECT_EQ(keys.size(), n + 5);
+  ExpectEachHeldOnce(a, items, n + 5, "after the appends");
   EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
   // Holds even when the largest key occurs twice, because the earliest of equals is picked.
   EXPECT_EQ(PtrArrayBest(a, KeyAfter), PtrArrayAt(a, 0));
